Counting a revision ahead of its walk is only meant to save time, yet a failure on the way can do more harm than the walk itself would meet. An error while a folder is read during the walk ahead escapes instead of being left to the walk. A root or subfolder that cannot be opened is used as if it were there, and one file whose reading order cannot be told costs its whole folder. Such failures should leave the count going, with the walk meeting and telling any real problem in its own turn.

The walk ahead exists to make counting quicker, and everything it prepares can also be obtained by the walk itself. A failure here should therefore cost at most some speed. The walk is the right place to report a problem, because it reaches each folder in order and its message then appears where the user expects it. Several places in the walk ahead do not follow that rule, and each one either lets an error out or uses a result that may be empty.

The clearest case is `take`. When `index` is `kUnread` it returns `read(id)` directly, so any exception from that read leaves `take` and goes on to whoever asked for the next batch. Folders read before are simply moved out of `folders_`, and their failures were probably turned into unlisted folders when they were read. The same damaged tree would then be tolerated near the top of the revision and fatal further down, which makes no sense to a user. I want both kinds to give the same answer, a `Folder` whose `listed` is false.

I catch `std::exception` in `take` rather than everything. A request to stop is deliberately not derived from `std::exception` in this program, and `take` runs on the walking thread, where swallowing such a request would be wrong. Catching only `git::GitError` would be too narrow, because running out of memory on one large tree is just as much a reason to hand that folder back to the walk.

Inside `read`, the reading order deserves different treatment. The key returned by `readingOrder` only decides when a file is read and says nothing about whether it can be counted. Today the call sits inside the `push_back`, so if it throws for one file, the exception discards the folder's entries and the contents already made for its other files. The repository's own convention is that files it does not hold come last, so a file whose key cannot be told can take the largest key and stay in the batch.

Suppose a folder holds two files, and `readingOrder` gives 120 for the first and throws `GitError` for the second. Under the present lines `read` never reaches `return folder`, and neither file is counted ahead. With `readingOrderOf` the keys are 120 and 18446744073709551615, the folder stays listed, and the second file is read after the first. If its blob really is damaged, counting it fails and the walk shows that in its turn. I catch only `GitError` here, so an allocation failure still goes up to the handler in `take`.

Keeping the folder matters beyond its own files. If the walk ahead leaves a folder out and the walk then reads it successfully, `next` is asked for a file that does not match `files_[next_]` by name or tree, and it calls `stop()`. That is correct, since the walk then counts for itself, but it ends the counting ahead for the rest of the revision. The comment at that point mentions only a folder read here but not there. The opposite case is now an expected result of a failed read, so the comment has to cover a folder that only one of the two has read.

Opening has the same gap. `openRoot` and `openChild` are both allowed to return nothing when a folder cannot be opened, and `openChild` also sets `loops` for a folder that is to be listed but not walked. The constructor reads `root->objectId` without a check, and the loop in `countBatch` ignores both results. A git tree probably never triggers either case today, but the interface permits them. For an empty root I set `over_` and return, so that no batch is ever started.

For a subfolder, suppose `openChild` returns an empty `FolderRef`. The present lines go on to build its path and pass the empty reference to `enter`, which probably reads its `objectId` at once. With the check, the loop continues with the next entry. The check comes after `nextFolder` has been advanced, so the following subfolder still gets its own index. The same `continue` handles `loops`, because counting files the walk will not visit would only put the two out of step.

The last place is the set-up of a batch. `repositoryForThisThread` can throw `GitError` if the calling thread has to open the repository and cannot, although on the walking thread it has probably been opened already. I call `stop()` there and return, and the walk carries on alone. I considered one handler around the whole of `countBatch`, but it would also cover handing the files to `rows_`, which delivers rows to the observer. A failure in the observer must not be swallowed as if it were a failed preparation.

A test should damage or remove a tree deep enough to be read during a batch, using a small batch size, and check that the rows and messages equal those of a walk without counting ahead. Another useful case makes `readingOrder` throw for one file and checks that its siblings are still counted ahead. That one probably needs a substitute repository, as does a side whose `openRoot` or `openChild` returns nothing.

@@ -90,10 +90,16 @@
     }
 
     // The folder of the tree with `id`, read before when `index` is not
-    // kUnread.
+    // kUnread. A folder that cannot be read now comes back not listed, like
+    // one that could not be read before: the walk reads it again in its turn
+    // and tells why. (A request to stop is no std::exception and passes.)
     Folder take(std::size_t index, const std::string& id) {
         if (index != kUnread) return std::move(folders_[index]);
-        return read(id);
+        try {
+            return read(id);
+        } catch (const std::exception&) {
+            return Folder{};
+        }
     }
 
     // Subfolders that the walk goes into.
@@ -110,9 +116,21 @@
         git::Repository& repository = git::repositoryForThisThread(side_.repository());
         for (const ListedEntry& entry : folder.entries) {
             if (entry.type == EntryType::Folder || entry.type == EntryType::Special) continue;
-            folder.files.push_back({side_.contentsOf(entry), repository.readingOrder(entry.objectId)});
+            folder.files.push_back({side_.contentsOf(entry), readingOrderOf(repository, entry.objectId)});
         }
         return folder;
+    }
+
+    // The reading order of the file with `id`. When the repository cannot
+    // tell it, the file comes last, as those do that the repository does not
+    // hold: it is still counted ahead, and its folder stays listed.
+    static constexpr std::uint64_t kReadLast = ~std::uint64_t{0};
+    static std::uint64_t readingOrderOf(git::Repository& repository, const std::string& id) {
+        try {
+            return repository.readingOrder(id);
+        } catch (const git::GitError&) {
+            return kReadLast;
+        }
     }
 
     GitVersionSide& side_;
@@ -133,6 +151,12 @@
 RevisionAhead::RevisionAhead(GitVersionSide& side, RowPipeline& rows, std::size_t batch)
     : side_(side), rows_(rows), batch_(std::max<std::size_t>(batch, 1)) {
     FolderRef root = side_.openRoot();
+    if (!root) {
+        // Nothing to count ahead: the walk opens the root itself and tells
+        // why it cannot.
+        over_ = true;
+        return;
+    }
     reads_ = std::make_unique<FolderReads>(side_, rows_, root->objectId, batch_);
     auto path = std::make_shared<const std::string>(root->name());
     enter(std::move(root), 0, std::move(path));
@@ -163,8 +187,9 @@
     AheadFile& ahead = files_[next_];
     // The same name in the same tree is the same file.
     if (ahead.name != entry.name || ahead.folder->objectId != folder->objectId) {
-        // The walk met another tree than the one walked ahead (a folder
-        // read here but not there): it counts its files itself.
+        // The walk met another tree than the one walked ahead: a folder was
+        // read by one of the two alone, as when reading it failed here but
+        // not there. From now on the walk counts its files itself.
         stop();
         return false;
     }
@@ -200,8 +225,16 @@
 void RevisionAhead::countBatch() {
     files_.clear();
     next_ = 0;
-    git::Repository& repository = git::repositoryForThisThread(side_.repository());
-    const ReadingInOrder inOrder(repository);
+    git::Repository* repository = nullptr;
+    try {
+        repository = &git::repositoryForThisThread(side_.repository());
+    } catch (const git::GitError&) {
+        // No folder can be read ahead without it: the walk goes on alone,
+        // and tells what fails in its turn.
+        stop();
+        return;
+    }
+    const ReadingInOrder inOrder(*repository);
     while (files_.size() < batch_ && !path_.empty()) {
         Visit& visit = path_.back();
         std::vector<ListedEntry>& entries = visit.read.entries;
@@ -219,6 +252,9 @@
                                           : FolderReads::kUnread;
             bool loops = false;
             FolderRef child = side_.openChild(visit.folder, entry, loops);
+            // Not opened, or not to be walked: left to the walk, which opens
+            // it again in its turn.
+            if (!child || loops) continue;
             std::string path = *visit.path;
             path += kPathSeparator;
             path += entry.name;
